The test that gives the skin's system menu a whole popup record in code confirms only two of its six written values, so a lost one could go unnoticed. Check all six, and check the menu bar's whole record too, both in its item tree and as written.

The comment in the last test says that a record given whole is written as its six values, but the assertions after it look for only two lines in Changed: SysMenuShadowWidth = 7 and SysMenuShowAnimation = qaFade. The blend flag, the blend value, the drop shadow and the animation time are not looked for after SetSysMenuPopupSettings. The menu bar has the same kind of whole-record setter, SetPopupSettings, which should store the record and also give it to the item tree. No test calls it yet.

Suppose that the record setter for the system menu dropped BlendValue. The text would then lack SysMenuBlendValue = 90, yet both present assertions would still succeed, because the shadow width and the animation kind are right. With a check for each of the six lines, the same fault fails and prints the missing line followed by the whole text. For the bar, giving BarSettings in code must produce PopupBlendValue = 200 and ShowAnimationTime = 150, and the root item must hold a record equal to BarSettings.

I keep the system menu check where it is and widen it to a loop over the six lines, since the setup and the comment already fit. The bar gets its own test, so a failure there points to the bar alone and no skin settings are in the text. I compare the root item's record as well as the bar's own, because a setter that only stored the record would still write correct text while the popups kept the old settings. Comparing only the getters would be shorter, but it would say nothing about the written form, which is what these tests are about.

The searched lines keep their four leading spaces and their line end. Without the spaces, DropShadow = False would also match inside SysMenuDropShadow = False, and without the line end a longer number could pass for a shorter one. The comment at the top says that the last test starts from components made in code. That is now true of two tests, so its wording has to follow. The program itself needs no change.

@@ -22,7 +22,7 @@
 // with records written out by hand, and sends the form through the writer again. Described has to
 // agree with SkinSettings and BarSettings value for value, because the first test compares what
 // was read with them. Each of its popup values differs from the default, so one the reader passed
-// over would show up as a mismatch. The last test goes the other way and starts from components
+// over would show up as a mismatch. The last two tests go the other way and start from components
 // made in code.
 const char* const Described = R"(object Described: TForm
   Caption = 'Described'
@@ -137,8 +137,24 @@
   // A record given whole is written as its six values.
   Skin->SetSysMenuPopupSettings(SkinSettings);
   const std::string Changed = WriteComponentText(Form);
-  EXPECT_NE(Changed.find("    SysMenuShadowWidth = 7\n"), std::string::npos) << Changed;
-  EXPECT_NE(Changed.find("    SysMenuShowAnimation = qaFade\n"), std::string::npos) << Changed;
+  for (const char* Line :
+       {"    SysMenuBlend = True\n", "    SysMenuBlendValue = 90\n", "    SysMenuDropShadow = False\n",
+        "    SysMenuShadowWidth = 7\n", "    SysMenuShowAnimation = qaFade\n", "    SysMenuShowAnimationTime = 120\n"})
+    EXPECT_NE(Changed.find(Line), std::string::npos) << Line << Changed;
+}
+
+TEST_F(PopupSettingsStreaming, ARecordGivenWholeToTheBarReachesItsTreeAndIsWritten) {
+  auto* Bar = New<TQvCustomMenuBar>(Form);
+  Bar->SetName("Bar");
+  Bar->SetParent(Form);
+  Bar->SetPopupSettings(BarSettings);
+  EXPECT_EQ(Bar->GetPopupSettings(), BarSettings);
+  // The popups go by the tree's settings, so storing the record in the bar alone is not enough.
+  EXPECT_EQ(Bar->GetItems()->GetPopupSettings(), BarSettings);
+  const std::string Text = WriteComponentText(Form);
+  for (const char* Line : {"    PopupBlend = True\n", "    PopupBlendValue = 200\n", "    DropShadow = False\n",
+                           "    ShadowWidth = 6\n", "    ShowAnimation = qaSlide\n", "    ShowAnimationTime = 150\n"})
+    EXPECT_NE(Text.find(Line), std::string::npos) << Line << Text;
 }
 
 }  // namespace
